The printer tests print every list in size 9, so nothing checks that the size given to the printer changes how many lines fit a page or how many characters fit a line. The wide-line test also joins the text of both its documents before counting, so a line that landed in the wrong list would go unnoticed. Let a test choose the font size of a list and examine the list just printed on its own. Cover a larger size, a page that is exactly full, and a list laid across the page. Existing checks keep their strength.

The print helper in the fixture begins every list with "Courier New" and a literal 9. Its comment says that this size drives the arithmetic in the page-turn and wide-line tests, yet a test that uses the helper has no way to vary it. If the printer ignored its size argument and always laid lists out for size 9, the page-turn and wide-line expectations would still hold.

The second weakness is in how the tests read the output back. WideLinesGoAcrossAndWiderOnesGoOnInTheNextLine prints two lists, and documents returns the files in unspecified order, so the test concatenates them into all and counts there. Each text must appear exactly once in the whole, but the test does not say in which document. If the 99 letters ended up in the second document and were missing from the first, the total would still be 1.

Both gaps have a small remedy in the fixture. The header of the printer already declares begin with a size in points, and place as the path of the document that the last end produced. I therefore give print an optional size and add a helper that reads the document named by place. The printer itself needs no change.

I make the size a defaulted parameter of print instead of writing a second helper. The begin, line, end sequence then stays in one function, and a call such as print({"uno"}) still means size 9. The default is a named constant, kUsualSize, and the comment about the arithmetic moves to it. Beside it stands kDoubleSize, defined as twice that value.

For reading back, last_document takes the path from place and strips the temporary directory from its front, because TempDirectory::read expects a name relative to that directory. The alternative is to sort the result of documents, but the order of the file names is probably not a promise of the printer. If place is empty, the substr call starts beyond the end of the string and throws std::out_of_range, so a test fails visibly instead of counting in an empty text.

Page counting also deserves one definition, since the new cases need it several times. The search for "/Type /Page" followed by a newline works because the newline excludes "/Type /Pages". That detail is explained only in the first test, although the page-turn test relies on it too. A pages helper holds both the search and its explanation, and both tests use it with the same expected values as today.

I choose 18 as the other size because the expected widths then follow from the ones already recorded. At size 9 a character is 5.4 points wide, and 99 fit upright and 145 across. At size 18 a character is 10.8 points wide, so the capacities are half of those, rounded down: 49 upright and 72 across. A size such as 12 would depend more closely on the exact margin, since the width across divided by 7.2 points comes to only slightly more than 109 characters.

A concrete input shows the difference. Take a line of 72 letters c followed by "rest", 76 characters in all. Under the present helper it is printed in size 9, where it is shorter than the 99 characters of an upright page and stays whole. With the new size argument set to kDoubleSize, it is longer than the 72 characters that fit across, so the document holds the 72 letters as one string and "rest" as another. The new test checks both outcomes for the same text.

The page height needs more care, because the tests give a line height for size 9 only: 10.8 points, with 72 lines a page. If the line height scales with the size, as it probably does, 36 lines fit a page at size 18. I print 72 lines and expect two pages, where the same list in size 9 takes one. That expectation does not hang on exact scaling: 72 lines of at least 18 points need 1296 points, far more than one A4 sheet, and two pages suffice for any line height up to about 21.8 points.

The same test then prints 72 lines in size 9 again and expects one page. This catches a printer that keeps the size of an earlier list, which matters because all these lists go through the same printer() object.

The existing page-turn test uses 73 lines and two pages, which alone does not fix the limit at 72: a printer that turned the page after 40 lines would also give two pages. A list of exactly 72 lines on a single page closes that gap from below. It also shows that no empty second page is opened when the first one becomes full, which agrees with the existing comment that the 73rd line starts the second page.

The orientation is only weakly pinned today, since the wide-line test looks at where lines break and not at the shape of the page. A list with one line of 100 characters and 71 short ones should be laid across as a whole. The sheet is then only 595 points high, and 72 lines of 10.8 points need about 778, so two pages are expected where an upright list of the same length has one. I put the wide line first so that it certainly falls on the first page. I do not compare the page dimensions in the PDF bytes, because none of these tests establishes how they are written.

Existing checks must not become weaker when the wide-line test stops joining the texts. Each count of 1 is now made in the document where the line belongs, the count of the 99 letters in the other document must be 0, and the directory must still hold exactly two documents. Both lists are also short enough to need one page each, so I check that as well.

EachListIsADocumentOfItsOwn gains from the same helper. Today it only counts two files, so two copies of the same list would satisfy it. It should also check that the places differ, and that each document holds its own line and not the line of the other list. In the first test I compare last_document with the only file in STAMPE, which ties the new helper to the directory reading that the tests already use.

@@ -3,9 +3,10 @@
  * PDF under the print archive directory, optionally handing that file to an lp command. The
  * fixture points the archive at a fresh temporary directory and clears both environment variables
  * before and after each test, so no test can redirect another. print runs the begin, line, end
- * sequence the printer expects, and documents and count read back the PDF bytes. The Spooler
- * fixture puts its own lp script first on PATH to record the arguments it is given and to exit
- * with a chosen status.
+ * sequence the printer expects, in size 9 unless a test asks for another. documents reads back the
+ * PDF bytes of a whole directory and last_document those of the list printed last; count and pages
+ * look into them. The Spooler fixture puts its own lp script first on PATH to record the arguments
+ * it is given and to exit with a chosen status.
  */
 #include "platform/printer.h"
 
@@ -36,10 +37,13 @@
     // tests.
     void TearDown() override { SetUp(); }
 
-    static void print(const std::vector<std::string>& lines) {
-        // The size 9 drives the page and width arithmetic traced in the page-turn and wide-line
-        // tests.
-        printer().begin("Courier New", 9);
+    // The size 9 drives the page and width arithmetic traced in the page-turn and wide-line tests.
+    static constexpr int kUsualSize = 9;
+    // Twice the size halves what fits, so the figures for it follow from those for size 9.
+    static constexpr int kDoubleSize = 2 * kUsualSize;
+
+    static void print(const std::vector<std::string>& lines, int size = kUsualSize) {
+        printer().begin("Courier New", size);
         for (const std::string& line : lines) {
             printer().line(line);
         }
@@ -55,6 +59,13 @@
         }
         return found;
     }
+    /// The PDF document of the list that ended last, found by the place the printer gives for it.
+    std::string last_document() const {
+        const std::string place = printer().place();
+        // read wants a name relative to the directory. An empty place makes substr throw, so a
+        // list that went nowhere fails the test.
+        return directory_.read(place.substr(directory_.path().size() + 1));
+    }
     // Counts non-overlapping matches, since each search restarts after the end of the previous
     // one: count("aaaa", "aa") is 2.
     static std::size_t count(const std::string& text, const std::string& part) {
@@ -64,6 +75,12 @@
             ++times;
         }
         return times;
+    }
+    /// The number of pages of a PDF document.
+    static std::size_t pages(const std::string& document) {
+        // The trailing newline keeps "/Type /Pages" from matching, so only page objects are
+        // counted.
+        return count(document, "/Type /Page\n");
     }
     test_support::TempDirectory directory_;
 };
@@ -81,8 +98,9 @@
     // Parentheses delimit PDF strings, so those inside a line appear as the octal escapes \050 and
     // \051.
     EXPECT_EQ(count(found[0], "ROSSI \\050MARIA\\051"), 1U);
-    // The trailing newline keeps "/Type /Pages" from matching, so only page objects are counted.
-    EXPECT_EQ(count(found[0], "/Type /Page\n"), 1U);
+    EXPECT_EQ(pages(found[0]), 1U);
+    // The place the printer gives leads to this same document.
+    EXPECT_EQ(last_document(), found[0]);
 }
 
 TEST_F(PrintedList, SaysWhereItWent) {
@@ -97,8 +115,17 @@
 
 TEST_F(PrintedList, EachListIsADocumentOfItsOwn) {
     print({"uno"});
+    const std::string first_place = printer().place();
+    const std::string first = last_document();
     print({"due"});
+    const std::string second = last_document();
     EXPECT_EQ(documents("STAMPE").size(), 2U);
+    EXPECT_NE(printer().place(), first_place);
+    // Each document holds the line of its own list and not that of the other.
+    EXPECT_EQ(count(first, "(uno)"), 1U);
+    EXPECT_EQ(count(first, "(due)"), 0U);
+    EXPECT_EQ(count(second, "(uno)"), 0U);
+    EXPECT_EQ(count(second, "(due)"), 1U);
 }
 
 TEST_F(PrintedList, GoesWhereTheVariableSays) {
@@ -115,25 +142,76 @@
     const auto found = documents("STAMPE");
     // All 73 lines sit in one document: the 73rd starts a second page, not a second file.
     EXPECT_EQ(count(found[0], "(riga)"), 73U);
-    EXPECT_EQ(count(found[0], "/Type /Page\n"), 2U);
+    EXPECT_EQ(pages(found[0]), 2U);
+}
+
+TEST_F(PrintedList, AFullPageIsStillOnePage) {
+    // The 72nd line is the last that fits, and no second page starts before there is a line for
+    // it.
+    print(std::vector<std::string>(72, "riga"));
+    const std::string document = last_document();
+    EXPECT_EQ(count(document, "(riga)"), 72U);
+    EXPECT_EQ(pages(document), 1U);
+}
+
+TEST_F(PrintedList, ALargerSizeTurnsThePageSooner) {
+    // 72 lines of 18 points or more are higher than one A4 sheet, but not than two.
+    print(std::vector<std::string>(72, "riga"), kDoubleSize);
+    const std::string large = last_document();
+    EXPECT_EQ(count(large, "(riga)"), 72U);
+    EXPECT_EQ(pages(large), 2U);
+    // The size belongs to one list: the next, in size 9, has its 72 lines on one page again.
+    print(std::vector<std::string>(72, "riga"));
+    EXPECT_EQ(pages(last_document()), 1U);
+}
+
+TEST_F(PrintedList, AListLaidAcrossTurnsThePageSooner) {
+    // One line of 100 characters lays the whole list across. The page is then 595 points high, too
+    // low for the 72 lines of 10.8 points that an upright page holds.
+    std::vector<std::string> lines(72, "riga");
+    lines[0] = std::string(100, 'b');
+    print(lines);
+    const std::string document = last_document();
+    EXPECT_EQ(count(document, "(" + lines[0] + ")"), 1U);
+    EXPECT_EQ(count(document, "(riga)"), 71U);
+    EXPECT_EQ(pages(document), 2U);
 }
 
 TEST_F(PrintedList, WideLinesGoAcrossAndWiderOnesGoOnInTheNextLine) {
     // Characters of 5.4 points: 99 in an upright page, 145 across.
     print({std::string(99, 'a')});
+    const std::string upright = last_document();
     // 100 characters no longer fit upright, so this list is laid across; its 149-character line
     // breaks after 145 and the last four go on the next line.
     print({std::string(100, 'b'), std::string(145, 'c') + "rest"});
-    // The two lists give two documents in unspecified order, so their texts are joined before
-    // counting.
-    std::string all;
-    for (const std::string& document : documents("STAMPE")) {
-        all += document;
-    }
-    EXPECT_EQ(count(all, "(" + std::string(99, 'a') + ")"), 1U);
-    EXPECT_EQ(count(all, "(" + std::string(100, 'b') + ")"), 1U);
-    EXPECT_EQ(count(all, "(" + std::string(145, 'c') + ")"), 1U);
-    EXPECT_EQ(count(all, "(rest)"), 1U);
+    const std::string across = last_document();
+    EXPECT_EQ(documents("STAMPE").size(), 2U);
+    // Each line is looked for in the document of its own list.
+    EXPECT_EQ(count(upright, "(" + std::string(99, 'a') + ")"), 1U);
+    EXPECT_EQ(count(across, "(" + std::string(99, 'a') + ")"), 0U);
+    EXPECT_EQ(count(across, "(" + std::string(100, 'b') + ")"), 1U);
+    EXPECT_EQ(count(across, "(" + std::string(145, 'c') + ")"), 1U);
+    EXPECT_EQ(count(across, "(rest)"), 1U);
+    EXPECT_EQ(pages(upright), 1U);
+    EXPECT_EQ(pages(across), 1U);
+}
+
+TEST_F(PrintedList, ALargerSizeHasFewerCharactersInALine) {
+    // Characters of 10.8 points: 49 in an upright page, 72 across.
+    print({std::string(49, 'a')}, kDoubleSize);
+    EXPECT_EQ(count(last_document(), "(" + std::string(49, 'a') + ")"), 1U);
+    // The 76-character line breaks after 72 even though the list is laid across.
+    const std::string wide = std::string(72, 'c') + "rest";
+    print({std::string(50, 'b'), wide}, kDoubleSize);
+    const std::string large = last_document();
+    EXPECT_EQ(count(large, "(" + std::string(50, 'b') + ")"), 1U);
+    EXPECT_EQ(count(large, "(" + std::string(72, 'c') + ")"), 1U);
+    EXPECT_EQ(count(large, "(rest)"), 1U);
+    // In size 9 the same line stays whole.
+    print({wide});
+    const std::string usual = last_document();
+    EXPECT_EQ(count(usual, "(" + wide + ")"), 1U);
+    EXPECT_EQ(count(usual, "(rest)"), 0U);
 }
 
 TEST_F(PrintedList, AListWithoutLinesLeavesNoDocument) {
